When a check on the dialogs recorded in the start-up and Open tests fails, it reports a bare number or "false". It does not say which dialogs came up. The walk through the disabled Image menu has a similar gap: a shortcut that gets through is not named, because the result is checked only after the last key press. I want failures in the disabled-menu, F1/Ctrl+O, proposals, overlong-file and unreadable-file tests to show the dialogs on record. The disabled-menu failure should also name the click or shortcut responsible. What the tests accept must stay the same.

The tests at issue compare the number of recorded requests with a fixed value before they look at any single request. `ASSERT_EQ(modal.Requests().size(), 1u)` after F1 is typical. This order is right, because the lines that follow read the last request. When the assertion fails, however, GoogleTest can print only the two sizes, and a maintainer who reads "0 against 1" still has to find out what the window asked for.

The information is already at hand. Each `vcl::ScriptedRequest` keeps its kind, its caption and text, and for a file dialog the proposed folder and name. The assertion just never uses them. Its fatal form makes this worse, since the test stops there and the later lines, which would print a caption or a text, never run.

The test of the disabled Image menu has a second weakness. The clicks run under a `SCOPED_TRACE` with the item's caption, but the five shortcuts are pressed in a one-line loop without any trace. The emptiness of the record and the status text are checked only once both loops are over. If one shortcut gets through, the final checks fail without saying which one.

Suppose that Ctrl+E reaches its command although no container is listed. Under the present lines, the check after the loops says that `modal.Requests().empty()` is false, and nothing there mentions Ctrl+E. `ScriptedModal` also fails the test by itself when a request has no queued answer, but that failure carries no trace from the shortcut loop either. With the new lines, both that failure and the check right after the key press carry the trace "Ctrl+E", and the check adds the recorded dialog with its kind and its texts.

I therefore want one function that turns a record into readable text, and I want the count checks to append that text to their message. `DescribeRequests` writes one line for each request, numbered by its place in the record. A message box and a progress dialog give caption and text, and a prompt gives its caption and the proposed value. A file dialog gives its type, folder and proposed name. An empty record gets a sentence of its own, because an empty message would look as if the description had been forgotten.

I considered a `PrintTo` overload for `vcl::ScriptedRequest` instead, since this code base already prints `QString` values that way. It would not help here, because the assertions compare sizes and GoogleTest would still print two numbers. Comparing whole vectors of requests would bring such a printer into play, but it would also force the tests to fix fields they leave open on purpose. A streamed message leaves each comparison as it is.

Where a test counts only message boxes or only file dialogs, I still describe the whole record. Take the unreadable file, and suppose that the error box never comes. Today the failure compares 0 with 1 and stops. With the new lines it also shows an entry such as `[0] open dialog in "..." proposing "..."`, so the reader learns that Open did ask for a file and then stayed silent. A description of the boxes alone would say only that there are none, which the number 0 already says. The price is that the index in the description can differ from an index into `Boxes()`, so the comment on the function says what the number means.

In the disabled-menu test, I move the decision to each step. After every click and every key press, the record must be empty and the status line must still read "Ready". Both are `ASSERT` checks, so the test stops at the first command that gets through. With `EXPECT`, each later step would fail as well, since a recorded request stays on record, and those repeats would say nothing about the later commands. The checks after the loops stay, and they also cover the check mark of `Imoprtrewrite1`.

These checks hold with the program as it stands. The record only grows unless it is cleared, and this test does not clear it, so a record that is empty at the end was empty after each step too. For the status line the same conclusion is an inference: a command that ran would probably leave another text, and "Ready" would hardly come back by itself. A disabled item does nothing when clicked, so neither value should move.

For the shortcuts, I replace the pairs by rows that also carry a name such as "Shift+Del". Building the name from a `QKeySequence` would avoid writing it out, but it would make the trace depend on how Qt combines and spells keys. Five short literals next to their key codes are easy to check by eye. The keys, the modifiers and their order stay the same.

Some details of the description need care. The `switch` covers the four enumerators of `Kind` without a default, so a compiler that warns about unhandled enumerators points here if a kind is added. A file dialog can choose a folder, open a file or save one, and I distinguish the three so that the text does not mislead. The texts go through `toStdString`, which gives UTF-8, so the Czech messages remain readable. They stand in quotes, so an empty proposed name is visible as such.

These are diagnostics for tests, so a test of the description itself would be out of proportion. What has to remain pinned down is what the tests already check: the expected counts of 1, 2 and 3 are the same, and the description is only streamed to a failed assertion. The way to verify the new text is to change an expected count locally for a moment and read the output.

@@ -55,6 +55,39 @@
 // itself. Such a disk is listed with [?] and FAT12.
 Bytes NoNameFat12Slot() {
   return MakeSlot({}, MakeFat12Image("NO NAME"));
+}
+
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The recorded dialogs as text for the message of a failed check, which by itself shows only how
+// many there were. Each has a line of its own, numbered by its place in the record passed in. That
+// place can differ from the index in `Boxes()` or `FileDialogs()`, which hold one kind only.
+std::string DescribeRequests(const std::vector<vcl::ScriptedRequest>& requests) {
+  if (requests.empty()) return "No dialog was recorded.";
+  std::string out = "Recorded dialogs:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const vcl::ScriptedRequest& request = requests[i];
+    out += "\n  [" + std::to_string(i) + "] ";
+    switch (request.kind) {
+      case Kind::MessageBox:
+        out += "message box " + Quoted(request.caption) + ": " + Quoted(request.text);
+        break;
+      case Kind::Input:
+        out += "prompt " + Quoted(request.caption) + " proposing " + Quoted(request.value);
+        break;
+      case Kind::FileDialog:
+        out += request.folder ? "folder" : (request.save ? "save" : "open");
+        out += " dialog in " + Quoted(request.initialDir) + " proposing " +
+               Quoted(request.fileName);
+        break;
+      case Kind::Progress:
+        out += "progress " + Quoted(request.caption) + ": " + Quoted(request.text);
+        break;
+    }
+  }
+  return out;
 }
 
 class StartTest : public CommandTest {};
@@ -173,14 +206,27 @@
                                form->MenuImportD80, form->ExportD4080file1, form->Moveup1}) {
     SCOPED_TRACE(item->Caption());
     item->Click();
-  }
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> shortcuts[] = {
-      {Qt::Key_N, Qt::ControlModifier},
-      {Qt::Key_Delete, Qt::ShiftModifier},
-      {Qt::Key_I, Qt::ControlModifier},
-      {Qt::Key_E, Qt::ControlModifier},
-      {Qt::Key_M, Qt::ControlModifier}};
-  for (const auto& [key, modifiers] : shortcuts) Press(key, modifiers);
+    // Checked after each step and fatal, so that the trace names the command that got through and
+    // the steps behind it do not repeat the failure.
+    ASSERT_TRUE(modal.Requests().empty()) << DescribeRequests(modal.Requests());
+    ASSERT_EQ(Status(), "Ready");
+  }
+  struct ShortcutRow {
+    const char* name;  // for the trace
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const ShortcutRow shortcuts[] = {{"Ctrl+N", Qt::Key_N, Qt::ControlModifier},
+                                   {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier},
+                                   {"Ctrl+I", Qt::Key_I, Qt::ControlModifier},
+                                   {"Ctrl+E", Qt::Key_E, Qt::ControlModifier},
+                                   {"Ctrl+M", Qt::Key_M, Qt::ControlModifier}};
+  for (const ShortcutRow& row : shortcuts) {
+    SCOPED_TRACE(row.name);
+    Press(row.key, row.modifiers);
+    ASSERT_TRUE(modal.Requests().empty()) << DescribeRequests(modal.Requests());
+    ASSERT_EQ(Status(), "Ready");
+  }
 
   EXPECT_TRUE(modal.Requests().empty());
   EXPECT_EQ(Status(), "Ready");
@@ -191,7 +237,7 @@
   ShowAndActivate();
   modal.AnswerMessageBox(vcl::IDOK);
   Press(Qt::Key_F1);
-  ASSERT_EQ(modal.Requests().size(), 1u);
+  ASSERT_EQ(modal.Requests().size(), 1u) << DescribeRequests(modal.Requests());
   EXPECT_EQ(modal.Last().kind, Kind::MessageBox);
   EXPECT_EQ(modal.Last().text, "Yes. It works! (BUT BE CAREFUL :)");
   EXPECT_EQ(modal.Last().caption, "About");
@@ -200,7 +246,7 @@
 
   modal.CancelFile();
   Press(Qt::Key_O, Qt::ControlModifier);
-  ASSERT_EQ(modal.Requests().size(), 2u);
+  ASSERT_EQ(modal.Requests().size(), 2u) << DescribeRequests(modal.Requests());
   // Refers to the request just recorded, so it is read before anything else is asked.
   const vcl::ScriptedRequest& open = modal.Last();
   EXPECT_EQ(open.kind, Kind::FileDialog);
@@ -266,7 +312,7 @@
   form->Open1->Click();
 
   const std::vector<vcl::ScriptedRequest> dialogs = FileDialogs();
-  ASSERT_EQ(dialogs.size(), 3u);
+  ASSERT_EQ(dialogs.size(), 3u) << DescribeRequests(modal.Requests());
   const std::string appDir = form->AppDir;
   EXPECT_EQ(dialogs[0].fileName, "");  // the first Open: no name, in the program's folder
   EXPECT_EQ(dialogs[0].initialDir, QString::fromStdString(appDir));
@@ -297,7 +343,7 @@
   ASSERT_EQ(Lines().size(), static_cast<std::size_t>(vrx::kMaxDisks));
   EXPECT_EQ(Lines().back(), "   4953              < unknown disk - need format? >     x    [ ]   ");
   const auto boxes = modal.RequestsOf(Kind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << DescribeRequests(modal.Requests());
   EXPECT_EQ(boxes[0].caption, U("Chyba načítání VRX"));
   EXPECT_EQ(boxes[0].text, "Soubor " + Q(path) +
                                U(" je delší než největší možný kontejner (4954 virtuálních "
@@ -364,7 +410,7 @@
   modal.AnswerFile(Q(chosen)).AnswerMessageBox(vcl::IDOK);
   form->Open1->Click();
 
-  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(Boxes().size(), 1u) << DescribeRequests(modal.Requests());
   EXPECT_EQ(Boxes()[0].text, message);
   EXPECT_EQ(Boxes()[0].caption, U("Chyba načítání VRX"));
   EXPECT_EQ(Boxes()[0].flags, vcl::MB_ICONERROR);
@@ -385,7 +431,7 @@
   // one recorded, so it is found at index 1.
   modal.AnswerInput("0").AnswerMessageBox(vcl::IDOK);
   form->Createnewdisk1->Click();
-  ASSERT_EQ(Boxes().size(), 2u);
+  ASSERT_EQ(Boxes().size(), 2u) << DescribeRequests(modal.Requests());
   EXPECT_EQ(Boxes()[1].text, message);
   EXPECT_EQ(Boxes()[1].caption, U("Chyba načítání VRX"));
   EXPECT_EQ(Lines(), lines);
